The table iterator's tests compare a complete walk with expected states and ordinals only for a one-cell table, so mistakes that appear only between cells, between rows or around a combined cell can pass. Please cover tables with several cells and with cells spanning rows or columns: the complete walk both ways, a row covered from above included, landing by ordinal and walking on from tags, vertical moves through the cells, and the span reported from each grid place. The assignment test should also try every position before the walk's end, not six sampled ones. No existing check may be weakened.

The complete walk is pinned today by a literal list of `Visit` values, each a state and an ordinal. The list ends with one cell end at `t + 7`, one row end at `t + 8`, the table end at `t + 9` and the position past the table at `t + 10`. It is exact and easy to read, but it describes a table with a single cell. The transitions from one cell to the next and from one row to the next do not occur in it.

Those transitions are where a state machine over tags is most likely to go wrong. After a cell end, the next tag is either another cell tag or a row end; after a row end, it is either another row tag or the table end. A one-cell table takes only the second branch in both cases. A combined cell adds another difficulty, because a row then has fewer cell tags than the table has columns, so the grid and the chain no longer match one to one.

I could write longer literal lists for larger tables, but nobody would check thirty ordinals by eye, and any change to a cell's text would shift most of them. The iterator is documented as walking the tags in chain order, so the expected walk can be derived from the chain. `ChainVisits` does this: each structural tag gives its state at its own ordinal, the ordinals after a cell tag up to and including the cell end's ordinal are inside the cell, and the position past the table comes one after the table end.

A derived expectation needs a check of its own, or a mistake in it could hide a mistake in the iterator. I therefore keep the literal list in the one-cell test and compare `ChainVisits` with it first. For that table the helper gives the inside positions from `t + 3` to `t + 7`, then the cell end at `t + 7`, then `t + 8`, `t + 9` and `t + 10`, which is what the list says. The literal list remains the anchor, and the larger tables build on it.

The helper has one limit, which I state in its comment. It treats every ordinal inside a cell as exactly one position, and that holds for cells of one line. With several lines, the end of one line and the start of the next may share an ordinal, and whether the walk stops there once or twice would still have to be checked. The tables I walk with this helper therefore use short single-paragraph cells.

For combined cells I use one shape in several tests: two columns and three rows, where the first cell spans rows 0 and 1 and the last one spans both columns. Row 1 then holds only the cell `cd`, in column 1, and row 2 holds only `e`. With the table tag at `t`, the first row ends at `t + 12`, row 1 runs from `t + 13` to `t + 20`, row 2 starts at `t + 21`, the table end is at `t + 28` and the walk finishes at `t + 29`. The present one-cell list cannot express any step from one row to the next; the new comparison covers all of them in both directions.

The row that is completely covered from above needs separate treatment, because the iterator deliberately behaves differently in the two directions there. The present lines collect the visits to row 1 in the forward walk and check a single `StepBack` from the tag of row 2. In that table the row 1 tag is at `t + 13`, its row end at `t + 14` and the row 2 tag at `t + 15`, so the step back goes from `t + 15` to `t + 12`. I compare the whole backward walk with the reversed forward walk after taking out the two visits of row 1, so a skip that removes too much or too little shows up.

Landing by ordinal should agree with the walk. For each visit except the last I start a fresh iterator, move it to that ordinal and expect the same state and ordinal. The content end and the cell end share an ordinal, and the iterator lands on the cell end there, so I skip the first visit of such a pair. In the combined table the ordinal `t + 6` is therefore checked once, as a cell end.

Checking only the state after such a landing would miss an iterator that looks right but has stale internal data. From every tag I therefore also walk forward to the end and compare with the rest of the complete walk. I leave this out for positions inside cells: at a boundary between two elements, the same ordinal may be represented as the end of one or the start of the next, and I do not want the test to depend on that choice.

For vertical moves, the useful property in a combined table is that each cell is reached once and in chain order. I start inside the first cell, move down and compare the cell found at the iterator's column and row with the next entry of `cells`. After the last cell the move must answer false and leave the iterator on the table end. I then start inside the last cell and move up through the same cells in reverse. I stop at the first cell, since leaving the table at the top is a separate question.

The span queries get a small table of cases, because their answers are easiest to verify against the layout by hand. Place (0, 1) is covered by the first cell, so the iterator must stand on that cell's tag and report last column 0 and last row 1. Place (1, 2) is covered by the last cell, so the answer is last column 1 and last row 2. I ask once on the cell tag and once after stepping into the content, since both states are inside the same cell's span.

The assignment test samples the step counts 0, 1, 3, 5, 9 and 14 and always assigns over an iterator standing one step from the start. I replace the samples with a loop over every source position before the end. The present lines already require that the position after 14 steps has a successor, so the new loop runs at least fifteen times, and I assert that the final count is above 14 to show that no old sample is lost.

That test also gains a second target, which stands inside the last cell before the assignment. An iterator inside a cell has a seated content iterator, and assigning a source that stands on a tag must leave nothing of it that affects the walk. The comparison still covers state, ordinal, column, row, point and style at every later stop, for both targets.

All of this stays in the test code, and no check is dropped. The loops in the one-cell test become calls to `Walk`, which does the same collecting in either direction and leaves the iterator where the walk ended, so the backward comparison still starts past the table. The new walk tests also record requirement codes and expect none, since well-formed tables with combined cells should give nothing to report.

@@ -1,6 +1,7 @@
 // The table iterator: its walk through the eight states forward and back,
-// rows covered from above, ordinals onto tags, points anywhere in a table,
-// vertical moves between cells, and copies of positions in tables.
+// rows covered from above, combined cells, ordinals onto tags, points
+// anywhere in a table, vertical moves between cells, and copies of positions
+// in tables.
 #include <algorithm>
 
 #include "TableFixture.h"
@@ -19,6 +20,10 @@
         LayOut(360);
         return TableLine();
     }
+    // Cell 0 spans rows 0 and 1 of column 0, cell 3 both columns of row 2.
+    ScrTable* LayCombined() {
+        return Lay({60, 60}, {{{"a", 0, 1}, {"b"}}, {{"cd"}}, {{"e", 1, 0}}});
+    }
     Table_Iter Start() {
         Table_Iter it(model.get());
         it.Init(TableLine(), TableOrigin());
@@ -33,6 +38,56 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Visit& v) { return os << v.state << "@" << v.ordinal; }
+
+// Steps the iterator as far as it goes; where it stood first is included.
+std::vector<Visit> Walk(Table_Iter& it, bool forward) {
+    std::vector<Visit> seen{{it.State(), it.Ordinal()}};
+    while (forward ? it.StepForward() : it.StepBack())
+        seen.push_back({it.State(), it.Ordinal()});
+    return seen;
+}
+
+std::vector<Visit> Reversed(const std::vector<Visit>& visits) {
+    return std::vector<Visit>(visits.rbegin(), visits.rend());
+}
+
+// The whole forward walk as the table's chain tells it. Every ordinal inside
+// a cell counts as one position, which holds for cells of one line.
+std::vector<Visit> ChainVisits(BlQKTagTable* table) {
+    std::vector<Visit> visits;
+    u32 content = 0;
+    for (BlQK* e = table; e != table->end->next; e = e->next) {
+        const u32 at = e->position;
+        switch (e->GetTypeCode()) {
+            case BlQKType::kTable:
+                visits.push_back({Table_Iter::kTableTag, at});
+                break;
+            case BlQKType::kRow:
+                visits.push_back({Table_Iter::kRowTag, at});
+                break;
+            case BlQKType::kCell:
+                visits.push_back({Table_Iter::kCellTag, at});
+                content = at + 1;
+                break;
+            case BlQKType::kCellEnd:
+                // The content's end has the ordinal of the cell's end.
+                for (u32 n = content; n <= at; ++n)
+                    visits.push_back({Table_Iter::kInCell, n});
+                visits.push_back({Table_Iter::kCellEnd, at});
+                break;
+            case BlQKType::kRowEnd:
+                visits.push_back({Table_Iter::kRowEnd, at});
+                break;
+            case BlQKType::kTableEnd:
+                visits.push_back({Table_Iter::kTableEnd, at});
+                visits.push_back({Table_Iter::kPast, at + 1});
+                break;
+            default:
+                break;
+        }
+    }
+    return visits;
+}
 
 TEST_F(TableIterTest, AOneCellTableIsWalkedThroughEveryStateForwardAndBack) {
     RequirementRecorder rec;
@@ -43,14 +98,10 @@
     const std::vector<Visit> forward = {{1, t},     {2, t + 1}, {3, t + 2}, {4, t + 3},  {4, t + 4}, {4, t + 5},
                                         {4, t + 6}, {4, t + 7}, {5, t + 7}, {6, t + 8}, {7, t + 9}, {8, t + 10}};
     Table_Iter it = Start();
-    std::vector<Visit> seen{{it.State(), it.Ordinal()}};
-    while (it.StepForward())
-        seen.push_back({it.State(), it.Ordinal()});
-    EXPECT_EQ(seen, forward);
-    std::vector<Visit> back{{it.State(), it.Ordinal()}};
-    while (it.StepBack())
-        back.push_back({it.State(), it.Ordinal()});
-    EXPECT_EQ(back, std::vector<Visit>(forward.rbegin(), forward.rend()));
+    // The list written out also vouches for the one taken from the chain.
+    EXPECT_EQ(ChainVisits(table), forward);
+    EXPECT_EQ(Walk(it, true), forward);
+    EXPECT_EQ(Walk(it, false), Reversed(forward));
     EXPECT_TRUE(rec.None());
 }
 
@@ -63,12 +114,42 @@
         if (it.Row() == 1 && !it.InCell())
             rowOne.push_back({it.State(), it.Row()});
     EXPECT_EQ(rowOne, (std::vector<std::pair<i32, i16>>{{2, 1}, {6, 1}}));
+    // The whole walks differ in the two tags of row 1 and nothing else.
+    Table_Iter whole = Start();
+    const std::vector<Visit> forward = Walk(whole, true);
+    EXPECT_EQ(forward, ChainVisits(table));
+    const u32 covered = t->RowTag(1)->position;
+    std::vector<Visit> back = Reversed(forward);
+    back.erase(std::remove_if(back.begin(), back.end(),
+                              [&](const Visit& v) { return v.ordinal == covered || v.ordinal == covered + 1; }),
+               back.end());
+    EXPECT_EQ(Walk(whole, false), back);
     it.MoveToOrdinal(t->RowTag(2)->position);
     ASSERT_EQ(it.State(), Table_Iter::kRowTag);
     ASSERT_TRUE(it.StepBack());
     EXPECT_EQ(it.State(), Table_Iter::kRowEnd);
     EXPECT_EQ(it.Element(), t->RowEndTag(0));
     // Such a row is what deleting columns can leave: nothing to report.
+    EXPECT_TRUE(rec.None());
+}
+
+TEST_F(TableIterTest, SeveralCellsAreWalkedInChainOrderForwardAndBack) {
+    RequirementRecorder rec;
+    Lay({60, 60}, {{{"ab"}, {"c"}}, {{"d"}, {"ef"}}});
+    Table_Iter it = Start();
+    const std::vector<Visit> forward = Walk(it, true);
+    EXPECT_EQ(forward, ChainVisits(table));
+    EXPECT_EQ(Walk(it, false), Reversed(forward));
+    EXPECT_TRUE(rec.None());
+}
+
+TEST_F(TableIterTest, CombinedCellsAreWalkedInChainOrderForwardAndBack) {
+    RequirementRecorder rec;
+    LayCombined();
+    Table_Iter it = Start();
+    const std::vector<Visit> forward = Walk(it, true);
+    EXPECT_EQ(forward, ChainVisits(table));
+    EXPECT_EQ(Walk(it, false), Reversed(forward));
     EXPECT_TRUE(rec.None());
 }
 
@@ -105,6 +186,24 @@
     it.MoveToOrdinal(cells[1]->end->position);
     EXPECT_EQ(it.State(), Table_Iter::kCellEnd);
     EXPECT_TRUE(rec.None());
+}
+
+TEST_F(TableIterTest, OrdinalsOfACombinedTableLandWhereTheWalkPasses) {
+    LayCombined();
+    const std::vector<Visit> forward = ChainVisits(table);
+    for (auto at = forward.begin(); at + 1 != forward.end(); ++at) {
+        // The ordinal shared by a content's end and the cell's end means the
+        // cell's end, which is the next visit.
+        if (at->ordinal == (at + 1)->ordinal)
+            continue;
+        Table_Iter it = Start();
+        it.MoveToOrdinal(at->ordinal);
+        EXPECT_EQ((Visit{it.State(), it.Ordinal()}), *at);
+        // From a tag the rest of the walk follows.
+        if (at->state != Table_Iter::kInCell) {
+            EXPECT_EQ(Walk(it, true), std::vector<Visit>(at, forward.end())) << "from " << *at;
+        }
+    }
 }
 
 TEST_F(TableIterTest, APointAnywhereInTheTableLandsInACell) {
@@ -169,6 +268,23 @@
     ASSERT_EQ(it.CurrentScrLine()->next, nullptr);
     EXPECT_FALSE(it.MoveVertically(true));
     EXPECT_EQ(it.State(), Table_Iter::kTableEnd);
+}
+
+TEST_F(TableIterTest, MovingVerticallyReachesEachCombinedCellOnce) {
+    ScrTable* t = LayCombined();
+    Table_Iter it = Start();
+    it.MoveToOrdinal(cells.front()->position + 1);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        ASSERT_TRUE(it.MoveVertically(true)) << "to cell " << i;
+        EXPECT_EQ(t->At(it.Column(), it.Row())->CellElement(), cells[i]) << "cell " << i;
+    }
+    EXPECT_FALSE(it.MoveVertically(true));
+    EXPECT_EQ(it.State(), Table_Iter::kTableEnd);
+    it.MoveToOrdinal(cells.back()->position + 1);
+    for (size_t i = cells.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(it.MoveVertically(false)) << "from cell " << i;
+        EXPECT_EQ(t->At(it.Column(), it.Row())->CellElement(), cells[i - 1]) << "cell " << i - 1;
+    }
 }
 
 TEST_F(TableIterTest, ADocumentPositionStepsOverATableTheSameWayBothWays) {
@@ -235,6 +351,34 @@
     EXPECT_EQ(t->RowSlack(0), 0);
 }
 
+TEST_F(TableIterTest, EachGridPlaceAnswersTheSpanOfItsCell) {
+    ScrTable* t = LayCombined();
+    struct Case {
+        i16 column, row;
+        size_t cell;
+        i16 lastColumn, lastRow;
+    } cases[] = {
+        {0, 0, 0, 0, 1}, {1, 0, 1, 1, 0}, {0, 1, 0, 0, 1},
+        {1, 1, 2, 1, 1}, {0, 2, 3, 1, 2}, {1, 2, 3, 1, 2},
+    };
+    for (const Case& k : cases) {
+        Table_Iter it = Start();
+        it.ToCellTag(k.column, k.row);
+        EXPECT_EQ(it.Element(), cells[k.cell]) << k.column << "," << k.row;
+        // On the cell's tag, then inside the cell.
+        for (bool inside : {false, true}) {
+            if (inside) {
+                ASSERT_TRUE(it.StepForward());
+            }
+            EXPECT_EQ(it.InCell(), inside);
+            EXPECT_EQ(t->At(it.Column(), it.Row())->CellElement(), cells[k.cell]) << k.column << "," << k.row;
+            EXPECT_EQ(it.CellLastColumn(), k.lastColumn) << k.column << "," << k.row;
+            EXPECT_EQ(it.CellLastRow(), k.lastRow) << k.column << "," << k.row;
+            EXPECT_EQ(it.CellExtraRows(), k.lastRow - it.Row()) << k.column << "," << k.row;
+        }
+    }
+}
+
 TEST_F(TableIterTest, ACopiedPositionWalksWithItsOwnTableIterator) {
     Lay({40}, {{{"ab"}}});
     Scroll_Iter a(model.get());
@@ -279,17 +423,22 @@
             seen.push_back(stand(it));
         return seen;
     };
-    for (int steps : {0, 1, 3, 5, 9, 14}) {
-        Table_Iter source = Start();
-        for (int i = 0; i < steps; ++i)
-            source.StepForward();
-        Table_Iter assigned = Start();
-        assigned.StepForward();
-        assigned = source;
+    int steps = 0;
+    for (Table_Iter source = Start(); !source.AtEnd(); source.StepForward(), ++steps) {
         const std::vector<Stand> expected = walk(source);
-        EXPECT_EQ(walk(assigned), expected) << "after " << steps << " steps";
         ASSERT_GT(expected.size(), 1u);
-    }
+        // Over an iterator on a tag, and over one inside a cell.
+        Table_Iter onTag = Start();
+        onTag.StepForward();
+        onTag = source;
+        EXPECT_EQ(walk(onTag), expected) << "after " << steps << " steps";
+        Table_Iter inCell = Start();
+        inCell.MoveToOrdinal(cells[3]->position + 2);
+        ASSERT_TRUE(inCell.InCell());
+        inCell = source;
+        EXPECT_EQ(walk(inCell), expected) << "after " << steps << " steps";
+    }
+    EXPECT_GT(steps, 14);
     EXPECT_TRUE(rec.None());
     Table_Iter painting(model->gc);
     Table_Iter it = Start();
